When the random write test of the parameter service fails, finding the write that caused it is hard. Property values are compared only after the whole run, and the seed is printed without the number of calls, which varies with the speed of the build. Please let a replay shorten the run with OPTAD_RANDOM_CALLS, and check the daemon and its properties during the run with OPTAD_RANDOM_CHECK_EVERY, naming the last call when that check fails. A failed run should print its call count, and a failed comparison should list the differing properties. Without these variables the test must make the same calls and checks.

The test makes a run of random `Set` and `SetProperties` calls, then one awkward write per property, and only then compares `read_all(rig)` with `expected`. The one thing checked inside the random loop is that the daemon is still running, at every hundredth call. If a property stores something other than what it announced, the comparison at the end says so, but it says nothing about which of up to 3000 calls is responsible.

The replay support is thin as well. `SCOPED_TRACE` prints the seed only, while the number of calls is `std::max(300, 3000 / time_scale())`. With a time scale of 10 the run makes 300 calls, and with a time scale of 1 it makes 3000. The seed alone therefore does not describe the run. The awkward texts written afterwards come from the same generator, so they also depend on how many random calls preceded them.

I want two knobs for a person replaying a failure. `OPTAD_RANDOM_CALLS` sets how many random calls are made, and `OPTAD_RANDOM_CHECK_EVERY` makes the test compare announcements with values after every so many calls. The trace then prints both the seed and the call count, in the form in which they are passed back.

I could switch the intermediate comparison on for everyone, but each one reads all 38 properties. After every one of 3000 calls that is 114000 extra reads, and the comment beside the call count shows that the running time of this case already matters. With the variable unset, the interval is 0 and no intermediate comparison happens. A person who checks after every call will probably also want a smaller call count.

The comparison during the run needs `expected` to be current, so the code that drains the context and applies each `PropertiesChanged` body moves into a helper, `take_announcements`. The argument for its correctness is the one the test already makes: every signal sent before the last reply has arrived by then, and that holds after any call just as it does after the last. The helper clears the recorder when it is done, so each check handles only the signals that are new since the previous one.

To name the call I need its arguments after it has been made. At present each branch builds the `GVariant` inline and hands it to `rig.call`. I build `args` in the branches, take a reference with `g_variant_ref_sink`, and make one `rig.call` after them. The support code says that arguments may be floating, so an owned reference should be equally acceptable there. The arguments are printed only when an assertion fails, because the streamed message is not evaluated otherwise, so an ordinary run pays nothing for the text.

The random sequence must not move. In the `Set` branch the name is still drawn before the value, and the line that adds a pair to the `SetProperties` batch stays as it is. That line draws a name and a value as two arguments of one call, whose evaluation order C++ leaves unspecified. A seed is therefore only certain to give the same writes with the same compiler. I leave this alone, because fixing the order could change what the default seed produces today.

The two checks on `refused` need care once the call count can be small. With one call, `calls / 10` is 0, so `EXPECT_GT` wants `refused` to be at least 1 while `EXPECT_LT` wants it below 1, and one of them always fails. These checks are about proportions, so I apply them when the run has at least 300 calls. The default count is never below 300, so an ordinary run keeps both.

Take a fault introduced by the 138th random call that no later write covers up. Today the run finishes, and the only report is two unequal maps. With `OPTAD_RANDOM_CHECK_EVERY=50`, the checks after 50 and 100 calls pass and the one after 150 calls fails. Running again with `OPTAD_RANDOM_CALLS=150` and `OPTAD_RANDOM_CHECK_EVERY=1` stops after 138 calls and prints the method and arguments of that call.

I phrase the new message as a number of calls made, not as the loop index. The existing message "after call" prints `i`, which starts at 0, and I leave that text as it is. For the new one, a reader should be able to copy the number straight into `OPTAD_RANDOM_CALLS`, and with the index the replay would stop one call too early.

The awkward writes after the random loop can also cause a mismatch, so with checking switched on they are compared one by one. Any interval switches this on, since these writes have no call number of their own to count against the interval. The failure message gives the method and the arguments, which include the property name. The check also looks at whether the daemon still runs, and reports its end as such instead of listing every property as unreadable.

The final comparisons stay as `EXPECT_EQ` on the whole maps, before and after the restart. I add a short text that lists only the properties that differ, with the value read and the value expected, because one wrong entry is easily missed among 38 in two printed maps. The listing walks `expected`, which starts from `read_all` and so holds each property that is read. A name that was announced but is not among the properties read is reported separately.

A mistyped count should not quietly give the default run, because the person would then draw conclusions from the wrong experiment. The value must be a whole number from 1 to 1000000, otherwise the test fails with the variable and its value in the message. The variables stay with the test program: the environment that the test support builds for child processes carries no `OPTAD_` variable over from the test's own environment, so the daemon does not see them.

The assertions themselves are what pins this down. With neither variable set, the test must make the same number of calls, check `running()` at the same points, and make the same two final comparisons. With `OPTAD_RANDOM_CALLS=1` and an interval of 1, it should get through the single random call without tripping over the proportion checks. Values such as `0` or `12x` should fail with the message that names the variable.

@@ -5,7 +5,13 @@
 // as its last PropertiesChanged announced it (the handlers announce every
 // value they store), and a restarted daemon must read back the same.
 //
-// OPTAD_RANDOM_SEED replays a failed run (the seed is printed).
+// A failed run prints its seed and its number of random calls. To replay it
+// and find the call that broke it:
+//   OPTAD_RANDOM_SEED=n         the random writes of that seed,
+//   OPTAD_RANDOM_CALLS=n        this many random calls (1 to 1000000),
+//   OPTAD_RANDOM_CHECK_EVERY=n  the daemon and its properties are checked
+//                               after every n random calls too, and after
+//                               each of the writes that follow them.
 #include "tests/system/daemon_rig.h"
 
 #include <gtest/gtest.h>
@@ -106,59 +112,30 @@
     return values;
 }
 
-TEST(RandomInput, TheDaemonSurvivesAndStoresExactlyWhatItAnnounces)
-{
-    const unsigned seed = seed_for_run();
-    SCOPED_TRACE("OPTAD_RANDOM_SEED=" + std::to_string(seed));
-    DaemonRig rig(peers_without_grant());
-    ASSERT_TRUE(rig.ok());
-    ASSERT_TRUE(optad_logged(rig, "Created datacache"));
-
-    std::map<std::string, std::string> expected = read_all(rig);
-    SignalRecorder changed(rig.bus(), rig.context(), nullptr, IMC_CONTROL_PATH, "org.freedesktop.DBus.Properties",
-                           "PropertiesChanged");
-
-    // Slower builds make fewer calls, so that the case stays within its time.
-    const int calls = std::max(300, 3000 / time_scale());
-    Generator gen(seed);
-    int refused = 0;
-    for (int i = 0; i < calls; i++) {
-        g_autoptr(GError) error = nullptr;
-        g_autoptr(GVariant) reply = nullptr;
-        if (gen.chance(30)) {
-            const std::string name = gen.name();
-            reply = rig.call(IMC_CONTROL_NAME, IMC_CONTROL_PATH, "org.freedesktop.DBus.Properties", "Set",
-                             g_variant_new("(ssv)", IMC_CONTROL_INTERFACE, name.c_str(), gen.value()), &error);
-        } else {
-            GVariantBuilder b;
-            g_variant_builder_init(&b, G_VARIANT_TYPE("a(sv)"));
-            const size_t n = gen.below(8);
-            for (size_t k = 0; k < n; k++)
-                g_variant_builder_add(&b, "(sv)", gen.name().c_str(), gen.value());
-            reply = rig.call(IMC_CONTROL_NAME, IMC_CONTROL_PATH, IMC_CONTROL_INTERFACE, "SetProperties",
-                             g_variant_new("(sa(sv))", IMC_CONTROL_INTERFACE, &b), &error);
-        }
-        if (reply == nullptr)
-            refused++;
-        // A refusal is an error reply, never a dead daemon.
-        if (i % 100 == 0)
-            ASSERT_TRUE(rig.optad()->running()) << "after call " << i;
-    }
-    // Last, awkward text for every property, so that what the restart below
-    // reads back is not only what the random calls happened to leave.
-    for (const std::string &name : interface_property_names) {
-        const std::string &text = awkward[gen.below(awkward.size())];
-        GVariantBuilder b;
-        g_variant_builder_init(&b, G_VARIANT_TYPE("a(sv)"));
-        g_variant_builder_add(&b, "(sv)", name.c_str(),
-                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1));
-        g_autoptr(GVariant) reply = rig.call(IMC_CONTROL_NAME, IMC_CONTROL_PATH, IMC_CONTROL_INTERFACE,
-                                             "SetProperties", g_variant_new("(sa(sv))", IMC_CONTROL_INTERFACE, &b));
-    }
-    ASSERT_TRUE(rig.optad()->running());
-    EXPECT_GT(refused, calls / 10);
-    EXPECT_LT(refused, calls);
-
+// An ordinary run makes at least this many random calls.
+constexpr int fewest_calls = 300;
+constexpr int most_calls = 1000000;
+
+// A count given in the environment, fallback when there is none. Anything
+// but a number from 1 to most_calls fails the test: a mistyped replay must
+// not pass for the one asked for.
+int count_from_environment(const char *name, int fallback)
+{
+    const char *s = std::getenv(name);
+    if (s == nullptr)
+        return fallback;
+    char *end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > most_calls) {
+        ADD_FAILURE() << name << "=" << s << ": not a number from 1 to " << most_calls;
+        return fallback;
+    }
+    return static_cast<int>(n);
+}
+
+// Brings expected up to date with the values announced since the last time.
+void take_announcements(Rig &rig, SignalRecorder &changed, std::map<std::string, std::string> &expected)
+{
     // Every signal sent before the last reply has arrived by now.
     while (g_main_context_iteration(rig.context(), FALSE)) {
     }
@@ -174,7 +151,112 @@
             g_variant_unref(value);
         }
     }
-    EXPECT_EQ(read_all(rig), expected);
+    changed.clear();
+}
+
+// The properties that differ, one per line, "" when none does. (expected
+// starts as read_all() and only grows, so it has every name of values.)
+std::string differences(const std::map<std::string, std::string> &values,
+                        const std::map<std::string, std::string> &expected)
+{
+    std::string text;
+    for (const auto &[name, value] : expected) {
+        const auto it = values.find(name);
+        if (it == values.end())
+            text += name + ": announced as " + value + ", but not a property of the interface\n";
+        else if (it->second != value)
+            text += name + ": reads " + it->second + ", expected " + value + "\n";
+    }
+    return text;
+}
+
+// What is wrong with the daemon now, "" when it runs and every property
+// reads back as announced.
+std::string disagreement(Rig &rig, SignalRecorder &changed, std::map<std::string, std::string> &expected)
+{
+    if (!rig.optad()->running())
+        return "optad has ended\n";
+    take_announcements(rig, changed, expected);
+    return differences(read_all(rig), expected);
+}
+
+std::string call_text(const char *method, GVariant *args)
+{
+    g_autofree char *text = g_variant_print(args, TRUE);
+    return std::string(method) + " " + text;
+}
+
+TEST(RandomInput, TheDaemonSurvivesAndStoresExactlyWhatItAnnounces)
+{
+    const unsigned seed = seed_for_run();
+    // Slower builds make fewer calls, so that the case stays within its time.
+    const int calls = count_from_environment("OPTAD_RANDOM_CALLS", std::max(fewest_calls, 3000 / time_scale()));
+    // 0: only the checks after the last write.
+    const int check_every = count_from_environment("OPTAD_RANDOM_CHECK_EVERY", 0);
+    SCOPED_TRACE("OPTAD_RANDOM_SEED=" + std::to_string(seed) + " OPTAD_RANDOM_CALLS=" + std::to_string(calls));
+    DaemonRig rig(peers_without_grant());
+    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(optad_logged(rig, "Created datacache"));
+
+    std::map<std::string, std::string> expected = read_all(rig);
+    SignalRecorder changed(rig.bus(), rig.context(), nullptr, IMC_CONTROL_PATH, "org.freedesktop.DBus.Properties",
+                           "PropertiesChanged");
+
+    Generator gen(seed);
+    int refused = 0;
+    for (int i = 0; i < calls; i++) {
+        const char *interface = IMC_CONTROL_INTERFACE;
+        const char *method = "SetProperties";
+        g_autoptr(GVariant) args = nullptr;
+        if (gen.chance(30)) {
+            interface = "org.freedesktop.DBus.Properties";
+            method = "Set";
+            const std::string name = gen.name();
+            args = g_variant_ref_sink(g_variant_new("(ssv)", IMC_CONTROL_INTERFACE, name.c_str(), gen.value()));
+        } else {
+            GVariantBuilder b;
+            g_variant_builder_init(&b, G_VARIANT_TYPE("a(sv)"));
+            const size_t n = gen.below(8);
+            for (size_t k = 0; k < n; k++)
+                g_variant_builder_add(&b, "(sv)", gen.name().c_str(), gen.value());
+            args = g_variant_ref_sink(g_variant_new("(sa(sv))", IMC_CONTROL_INTERFACE, &b));
+        }
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(GVariant) reply = rig.call(IMC_CONTROL_NAME, IMC_CONTROL_PATH, interface, method, args, &error);
+        if (reply == nullptr)
+            refused++;
+        // A refusal is an error reply, never a dead daemon.
+        if (i % 100 == 0)
+            ASSERT_TRUE(rig.optad()->running()) << "after call " << i;
+        if (check_every > 0 && (i + 1) % check_every == 0)
+            ASSERT_EQ(disagreement(rig, changed, expected), "")
+                << "after " << i + 1 << " calls, the last one " << call_text(method, args);
+    }
+    // Last, awkward text for every property, so that what the restart below
+    // reads back is not only what the random calls happened to leave.
+    for (const std::string &name : interface_property_names) {
+        const std::string &text = awkward[gen.below(awkward.size())];
+        GVariantBuilder b;
+        g_variant_builder_init(&b, G_VARIANT_TYPE("a(sv)"));
+        g_variant_builder_add(&b, "(sv)", name.c_str(),
+                              g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1));
+        g_autoptr(GVariant) args = g_variant_ref_sink(g_variant_new("(sa(sv))", IMC_CONTROL_INTERFACE, &b));
+        g_autoptr(GVariant) reply = rig.call(IMC_CONTROL_NAME, IMC_CONTROL_PATH, IMC_CONTROL_INTERFACE,
+                                             "SetProperties", args);
+        if (check_every > 0)
+            ASSERT_EQ(disagreement(rig, changed, expected), "")
+                << "after the random calls and " << call_text("SetProperties", args);
+    }
+    ASSERT_TRUE(rig.optad()->running());
+    // A replay cut short has too few calls to judge the proportion.
+    if (calls >= fewest_calls) {
+        EXPECT_GT(refused, calls / 10);
+        EXPECT_LT(refused, calls);
+    }
+
+    take_announcements(rig, changed, expected);
+    const std::map<std::string, std::string> stored = read_all(rig);
+    EXPECT_EQ(stored, expected) << differences(stored, expected);
 
     g_autoptr(GKeyFile) kf = g_key_file_new();
     g_autoptr(GError) load_error = nullptr;
@@ -185,7 +267,8 @@
     ASSERT_EQ(rig.stop_optad(), 143);
     ASSERT_NE(rig.start_optad(), nullptr);
     ASSERT_TRUE(rig.wait_for_optad_on_bus(scaled_ms(20000)));
-    EXPECT_EQ(read_all(rig), expected);
+    const std::map<std::string, std::string> restarted = read_all(rig);
+    EXPECT_EQ(restarted, expected) << "after the restart\n" << differences(restarted, expected);
 }
 
 }  // namespace
